The round benchmarks can print a time for something other than the round they describe. The tick benchmark checks nothing, and the selection benchmark looks at its word only after the last iteration, against a validity the setup has already claimed. If a picked letter is not appended, the word shrinks until there is nothing left to cut.

Both benchmarks should report an error, before any timing, when no phrase is chosen or the path's word is unusable: empty, too long, not spelled one tile per letter, or not in the dictionary. They should also report one when the round has left play or its word has changed.

The value of these two benchmarks depends on the round staying as it was set up: normal play, a ready board and a 12-letter word on the path. Today almost nothing verifies that. BM_RoundTick runs gameplay->Logic() and hands gameplay->state to DoNotOptimize, but it never compares that state with anything. If the round were in another state, the tick would probably be cheaper and the number would look like an improvement.

BM_SelectionChange does have a check, but it is weaker than it looks. It reports an error when isValidWord is not 1 after the loop. The constructor sets isValidWord to 1 itself, next to the assignment of kPathWord, without asking the dictionary. If the ticks never reached the lookup, the flag would still hold the constructor's 1 and the check would pass. So the check cannot tell a successful lookup from no lookup at all.

The loop body has a sharper problem. Each iteration calls word.word.pop_back() and relies on the two ticks to put the letter back. Suppose the ticks stop appending. "abbreviation" has 12 letters, so the twelfth iteration leaves the string empty, and the thirteenth calls pop_back on an empty std::string, which is undefined behaviour. The check after the loop is too late to help, because the program may already have crashed or corrupted memory.

The setup also trusts its inputs. ReadNewPhrase answers 1 when a phrase was chosen, and that answer is dropped. The path loop computes column as k / board->height with no upper bound. On the 7 x 7 board, a word of 50 letters would give k = 49 and column 7, while the valid columns are 0 to 6. The grid only asserts its indices, so a build without assertions would go outside the board unnoticed.

The word constant is the thing somebody is most likely to change, so its rules belong in code. A word on a board is limited to 12 tiles, which I name kLongestPath, and I also compare the length with width times height. An empty word is refused as well, because kPathWord.back() has no meaning for it. Each character must be between 'a' and 'z', since the letters are stored as numbers from 1 to 26.

The letter q needs its own rule. A picked q stands as "qu" in the current word, while the path loop takes one cell for every character. A word such as "quotation" has nine characters and would be laid as nine tiles, although a player builds it with eight. If q were the last letter, picking it again would append two characters where one was removed. Supporting this would complicate both the path and the loop for no benefit to the measurement, so PathFault refuses any word with a q.

PathFault also asks wordlist->IsValidWord for the word before anything is timed. With that answer in hand, the constructor's isValidWord = 1 becomes a justified statement. I keep the existing text "the path's word was not found" for this case. The visible difference is that the selection benchmark reports it before its loop rather than after it, and the tick benchmark now reports it too.

The constructor cannot report to the benchmark library by itself, because it has no State. Throwing would skip ~RoundInPlay, which clears the globals and calls platform::shutdown(), so the next benchmark would start on top of a half-built round. Instead the constructor stores the reason in setupFault_ and returns. The object then counts as constructed, and the destructor cleans up as usual. Each benchmark asks SetupFault() first and returns before its loop, and in the selection benchmark that happens before back() is called on the word.

After the loops, PlayFault() compares three things with the setup: the round is in stateNormal, the board is in stateReady, and the current word equals kPathWord. Checking once at the end is enough for the tick benchmark, because a round that leaves play would hardly return by itself without input. A check per tick would add work to a loop whose single tick is the thing being measured. Failed turns a non-empty reason into SkipWithError, so the calls read the same in both benchmarks.

The selection loop does need a check in every iteration, because the next pop_back depends on it. I compare the length of the word with the length of kPathWord after the second tick, and report an error and return when they differ. That is one integer comparison beside two full logic ticks, so it should not matter to the result; PauseTiming around it would probably cost more. Comparing the whole string there is unnecessary, since PlayFault does so at the end.

To make the final validity check meaningful, the selection benchmark sets isValidWord to 0 once, before the loop. Only a lookup made by a tick can then bring it to 1. I considered clearing it in every iteration, but that would change the state the ticks see in the timed part, where the flag now carries over from the previous lookup. Clearing it once proves that the lookup works, and the length and state checks cover the rest of the run.

With "abbreviation" the path is the same as before: positions 0 to 6 fill column 0, and positions 7 to 11 go up column 1 from row 6 to row 2. The word passes the length and letter rules, and both benchmarks should keep reporting times. If the letter were never appended, the present loop would reach the undefined pop_back in iteration 13, while the new loop stops after iteration 1 with a length of 11 against 12. Worth trying by hand are an empty word, a 13-letter word, one with a q and one missing from the dictionary; each should give an error from both benchmarks and no time.

@@ -29,7 +29,10 @@
 namespace {
 
 const std::string kWords = std::string(QUILL_SHARE_DIR) + "/data/graphics/words";
+// One tile a letter, so without a "q" (its tile stands for "qu").
 const std::string kPathWord = "abbreviation";  // 12 tiles
+// The most tiles a word on a board can have.
+constexpr int kLongestPath = 12;
 
 // A game in play: the board ready, the phrase box built, a 12-letter word
 // chosen along a touching path that snakes down the columns.
@@ -62,7 +65,10 @@
     auto board = std::make_shared<TLetterBoxLarge>();
     gameplay->letterbox = board;
     gameplay->effectBox = std::make_shared<TEffectBox>();
-    gameplay->phrasebox->ReadNewPhrase(0);
+    if (gameplay->phrasebox->ReadNewPhrase(0) != 1) {
+      setupFault_ = "no phrase was chosen";
+      return;
+    }
     gameplay->phrasebox->state = TPhraseBox::stateNormal;
     board->Shuffle();
     if (board->letters.Empty()) {
@@ -72,6 +78,8 @@
         cell->letter = 1;
       });
     }
+    setupFault_ = PathFault(*board);
+    if (!setupFault_.empty()) return;
     board->state = TLetterBox::stateReady;
     for (int k = 0; k < int(kPathWord.size()); ++k) {
       const int column = k / board->height;
@@ -85,7 +93,7 @@
     }
     board->numSelected = int(kPathWord.size());
     gameplay->currentword->word = kPathWord;
-    gameplay->currentword->isValidWord = 1;
+    gameplay->currentword->isValidWord = 1;  // PathFault has looked it up
   }
   ~RoundInPlay() {
     gameplay = nullptr;
@@ -98,12 +106,51 @@
     Game = nullptr;
     platform::shutdown();
   }
+
+  // Why the round could not be set up; "" when it is in play.
+  const std::string& SetupFault() const { return setupFault_; }
+
+  // Why the round is no longer the one that was set up; "" while it is.
+  std::string PlayFault() const {
+    if (gameplay->state != TGamePlay::stateNormal) return "the round left play";
+    if (gameplay->letterbox->state != TLetterBox::stateReady) return "the board left play";
+    if (gameplay->currentword->word != kPathWord) return "the path's word changed";
+    return "";
+  }
+
+ private:
+  // Why kPathWord cannot be chosen on the board, one tile a letter; "" when
+  // it can.
+  static std::string PathFault(const TLetterBox& board) {
+    const int tiles = int(kPathWord.size());
+    if (tiles == 0) return "the path's word is empty";
+    if (tiles > kLongestPath || tiles > board.width * board.height)
+      return "the path's word is too long for the board";
+    for (const char c : kPathWord) {
+      if (c < 'a' || c > 'z' || c == 'q')
+        return "the path's word has a character without a tile of its own";
+    }
+    if (!wordlist->IsValidWord(kPathWord)) return "the path's word was not found";
+    return "";
+  }
+
+  std::string setupFault_;
 };
+
+// Reports a fault as the benchmark's error, in place of a time; false when
+// there is none ("").
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 void BM_RoundTick(benchmark::State& state) {
   RoundInPlay round;
+  if (Failed(state, round.SetupFault())) return;
   for (auto _ : state) gameplay->Logic();
   benchmark::DoNotOptimize(gameplay->state);
+  Failed(state, round.PlayFault());
 }
 BENCHMARK(BM_RoundTick);
 
@@ -111,14 +158,23 @@
 // ticks, the second of which looks the 12 letters up.
 void BM_SelectionChange(benchmark::State& state) {
   RoundInPlay round;
+  if (Failed(state, round.SetupFault())) return;
   TCurrentWord& word = *gameplay->currentword;
   const int last = kPathWord.back() - 'a' + 1;
+  word.isValidWord = 0;  // 1 again only by a lookup on a tick
   for (auto _ : state) {
     word.word.pop_back();
     word.EnterLetter(last);
     gameplay->Logic();
     gameplay->Logic();
+    // The next iteration cuts the word again: one that does not get its
+    // letter back would be cut down to nothing.
+    if (word.word.size() != kPathWord.size()) {
+      state.SkipWithError("the picked letter was not appended");
+      return;
+    }
   }
+  if (Failed(state, round.PlayFault())) return;
   if (word.isValidWord != 1) state.SkipWithError("the path's word was not found");
 }
 BENCHMARK(BM_SelectionChange);
